When the flash option code contradicts itself, it stays silent. An option missing from FLASH_OPTIONS gets an empty name or value label. An option that TakeFlashOption does not handle is reported as taken. An accepted pin or count that then fails to parse is stored as no pin or no limit. Debug builds should stop at such faults and say what is wrong. Valid and refused values must behave as today.

FlashOptionText and FlashOptionValue look an option up in FLASH_OPTIONS and return "" when no row matches. TakeFlashOption returns the OptionError line if CheckFlashOption refuses the value; otherwise it parses the value again and stores it. Its fallbacks are quiet as well: a failed SHA-256 parse becomes an empty string, a failed count becomes 0, and an option without a case falls out of the switch into the same empty result that means success. None of this is wrong for the three cases in the switch, but a programming mistake here would look exactly like normal operation.

The consequences matter because the fallback values have meanings. A Count of 0 means no end by count, and an empty Expected together with an empty ExpectedSha256 means no pin. If someone changes the check or a parser so that the two disagree, the operator asks for a pinned or limited run and gets an unrestricted one. A missing table row is milder, but the error line then starts with ": " and names no option.

I could return an OptionError when the second parse fails, but that does not reach everyone: the command-line front end casts the result of TakeFlashOption to void, because its validator has already called CheckFlashOption. The message would also blame the user's value for a fault in our code. An assert fits better, since it stops at the faulty place whatever the caller does with the return value. Its limit is that a build with NDEBUG still takes the old fallbacks, so it helps developers and test builds rather than operators. I keep the fallbacks so that release behaviour does not change.

For --expect-checksum, the condition has to be that exactly one kind of pin is set, so I compare Expected.has_value() with ExpectedSha256.empty(). With "ba43", Expected is 0xBA43 and the string is empty, so both sides are true and the assertion holds. With 64 hexadecimal digits both sides are false, and it holds too. If an accepted value satisfied neither parser, the function today stores no pin and returns an empty string; with the assertion, a debug build stops there. For --count, "12" stores 12 before and after, while a fallback to 0 fails the requirement that Count is at least 1. An empty log name stays valid, so the Log case needs no assertion.

To detect an unhandled option after the switch, each case has to return on its own instead of breaking to the shared return. The comment on the fallback 0 should also say what now happens if it is reached. Tests should pin down that a checksum, a SHA-256, a count and an empty log name are still taken with an empty result, and that a SHA-256 given after a checksum still replaces it. The assertions themselves would need a death test in a debug build, which is probably more than they are worth.

@@ -2,6 +2,7 @@
 #include "flash/options.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <charconv>
 
@@ -69,12 +70,15 @@
 const char* FlashOptionText(FlashOption option) {
     for (const FlashOptionName& name : FLASH_OPTIONS)
         if (name.Option == option) return name.Name;
+    // Without a name, a refused value would be reported as ": N must be ...", for no option.
+    assert(false && "FLASH_OPTIONS has no row to name this FlashOption");
     return "";
 }
 
 const char* FlashOptionValue(FlashOption option) {
     for (const FlashOptionName& name : FLASH_OPTIONS)
         if (name.Option == option) return name.Value;
+    assert(false && "FLASH_OPTIONS has no row to label this FlashOption's value");
     return "";
 }
 
@@ -100,19 +104,26 @@
     switch (option) {
         case FlashOption::Log:
             options.LogPath = value;
-            break;
+            return {};
         case FlashOption::ExpectChecksum:
             // Both fields are assigned each time, so the last pin replaces an earlier one of the
             // other kind: a SHA-256 given after "ba43" resets Expected to nullopt.
             options.Expected = ParseExpectedChecksum(value);
             options.ExpectedSha256 = ParseExpectedSha256(value).value_or(std::string());
-            break;
+            // Exactly one kind is set now. Neither would look like an option never given, and the
+            // flashing would run without the pin that was asked for.
+            assert(options.Expected.has_value() == options.ExpectedSha256.empty() &&
+                   "--expect-checksum passed its check but did not parse as exactly one pin");
+            return {};
         case FlashOption::Count:
             // The check above has already passed, so the fallback 0, which would mean no end by
-            // count, is not reached.
+            // count, is reached only if the check and the parser disagree.
             options.Count = ParseFlashCount(value).value_or(0);
-            break;
+            assert(options.Count >= 1 && "--count passed its check but did not parse");
+            return {};
     }
+    // The empty answer below means "taken", but nothing has been stored.
+    assert(false && "TakeFlashOption has no case for this FlashOption");
     return {};
 }
 
